The idle WebSocket load program repeats the same manual steps in its setup and in its connection loop. Both SQL files for the fresh instance spell out their own transaction and make sure in their own way that the file is written before it is run. Both epoll registrations fill the event by hand, and the loop that reads handshake answers indexes the same event again and again under deep nesting. Please remove this duplication and flatten that loop, so that a later change is made once. The SQL, the requests sent and the counting of completed and failed connections must stay as they are.

The setup of the fresh instance runs two batches of SQL, one on System.db and one on Accounts.db. Each batch opens a std::ofstream in dirs.dir, writes BEGIN, writes its statements, writes COMMIT, and then passes the file to dvload::SqlFile. Only the statements, the store and the file name differ. Everything else is the same procedure written twice, and a reader has to compare the two copies to find that out.

The part that is easiest to break is the moment at which the file is complete. dvload::SqlFile hands the path to the sqlite3 tool, so the stream must be flushed before that call. The settings batch ensures this with an extra pair of braces that destroys sql in time. The accounts batch ensures it with an explicit acc.close(). Neither place says why it is there, and someone who tidies away the braces or the close would run a file that is possibly empty or cut short.

I therefore want one function, SqlBatch, that takes the directories, the store name, the file name and the statements. It adds BEGIN and COMMIT, writes the file and runs it. For the writing I can use dvload::WriteFile, which the accounts setup already calls for AdminHash and AdminTimeout. It writes through a temporary std::ofstream, which is destroyed at the end of its statement, so the file is closed before dvload::SqlFile starts. The ordering then lives in one place and needs no special scope.

dvload::WriteFile also creates the parent folder and opens the file in binary mode. Neither matters here. The parent is dirs.dir, which dvload::MakeServiceDirs has already created by writing the registry keys beneath it, and on Linux binary mode does not alter the bytes. The contents of system.sql and accounts.sql therefore stay the same, byte for byte.

An example makes this concrete. With consoles equal to 3, the present code writes five lines to accounts.sql: BEGIN, the REPLACE for the Watch profile, an INSERT for C1, an INSERT for C2, and COMMIT. In the new code accountsSql holds the three middle lines, and SqlBatch puts BEGIN before them and COMMIT after them, which gives the same five lines. With consoles equal to 1 the loop adds no INSERT in either version, so the file has three lines.

The settings batch behaves in the same way. The table has eight pairs, so the file has eight REPLACE statements between BEGIN and COMMIT, in the order of the table. I keep the table as it is and only move it out by one level, because the inner scope no longer has a purpose. The first operand of the concatenation has to be a std::string, since the elements of st are plain const char pointers and two pointers cannot be added.

The statements could also be passed as a vector of strings, or the function could take a callback that writes to a stream. Both are heavier than the need. Each caller builds a short text in one loop, and a std::string is enough for that. I also considered putting the helper next to dvload::SqlFile in the shared header, but the two batches are both in this program, so a local function in the anonymous namespace is the smaller step.

The second repetition is in the connection phase. A new socket is registered with EPOLL_CTL_ADD for EPOLLOUT and EPOLLIN, and after the request is sent it is changed with EPOLL_CTL_MOD to EPOLLIN alone. Both places declare an epoll_event, set events, set data.u32 to the index of the client and call epoll_ctl. The convention that data.u32 is an index into clients is thus spread over two writers and one reader. A small WatchSocket function states it once, and each call shows just the operation and the events that differ.

The loop over the results of epoll_wait has its own noise. It writes events[static_cast<size_t>(i)] four times, so the conditions are hard to read through the casts. I bind the entry once as a const reference called event and copy its data.u32 into index. The index then serves both for finding the client and for registering the socket again. Copying the number also avoids a reference to a member of epoll_event, which is a packed structure on some platforms.

The same loop nests the decision about a finished handshake two levels below the loop body. I turn both conditions into early continues, as the check of c.done already does. The first is simple: without EPOLLIN, EPOLLHUP or EPOLLERR there is nothing to read. The second needs care, because it is the negation of a condition with three alternatives.

At present a client is finished when ok is true, when r is 0, or when r is negative and errno is not EAGAIN. The negation is that ok is false and either r is positive, or r is negative and errno is EAGAIN. If 40 bytes arrive without the blank line that ends the headers, r is 40 and ok is false, so the present code skips the inner block and the new code continues. If recv returns -1 with EAGAIN, both wait again.

The finishing cases agree as well. If the peer closes without an answer, r is 0 and ok is false, so the new condition does not hold, the client is marked done and failed goes up by one. If the whole answer is in c.got and starts with HTTP/1.1 101, completed goes up instead. When EPOLLOUT and EPOLLIN come in the same event, the request is still sent before the read, because the first continue stands after the sending block. errno is still read only after a negative recv, with no system call in between.

With both streams gone, the file itself no longer uses anything from the fstream header, so I drop that include. dvload::WriteFile lives in a header that includes what it needs. I leave the results of the calls as they are treated now: epoll_ctl, send and dvload::SqlFile stay unchecked, because checking them would change what the program does on failure, and that is a separate question.

This is a measuring program, so probably no unit test covers it. What I would check is that system.sql and accounts.sql are identical before and after for the same arguments, with consoles at 0, 1 and 3; at 0 accounts.sql must not be made. For the loop I would check a server that answers in two pieces, one that answers with a status other than 101 and one that closes at once. The first must count as completed and the other two as failed.

@@ -38,7 +38,6 @@
 #include <cstring>
 #include <atomic>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -128,6 +127,23 @@
   bool sent = false, done = false;
 };
 
+// Registers a client's socket for these events, or changes what it is
+// registered for (op); the event's data is the client's index.
+void WatchSocket(int ep, int op, int fd, uint32_t index, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u32 = index;
+  ::epoll_ctl(ep, op, fd, &ev);
+}
+
+// Runs the statements in one transaction on a store of the stopped service.
+// The file they go through is closed before the tool reads it.
+void SqlBatch(const dvload::TServiceDirs& dirs, const char* store, const char* file, const std::string& statements) {
+  const std::filesystem::path sql = dirs.dir / file;
+  dvload::WriteFile(sql, "BEGIN;\n" + statements + "COMMIT;\n");
+  dvload::SqlFile(dirs.data / store, sql);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,33 +198,28 @@
     dirs = dvload::MakeServiceDirs("dv-ws-idle-");
     data = dirs.dir;
     dvload::FirstRun(service, dirs);
-    {
-      std::ofstream sql(dirs.dir / "system.sql");
-      sql << "BEGIN;\n";
-      const char* settings[][2] = {{"AutoStart", "Yes"},           {"AutoLookup", "No"},
-                                   {"SiteName", "Idle"},           {"SitePassword", ""},
-                                   {"MaxSessions", "100000"},      {"MaxWSConnections", "0"},
-                                   {"MaxWSConnectionsIP", "0"},    {"AllowDupeIPs", "Yes"}};
-      for (auto& st : settings)
-        sql << "REPLACE INTO Settings (Property, Value) VALUES ('" << st[0] << "', '" << st[1] << "');\n";
-      sql << "COMMIT;\n";
-    }
-    dvload::SqlFile(dirs.data / "System.db", dirs.dir / "system.sql");
+    const char* settings[][2] = {{"AutoStart", "Yes"},           {"AutoLookup", "No"},
+                                 {"SiteName", "Idle"},           {"SitePassword", ""},
+                                 {"MaxSessions", "100000"},      {"MaxWSConnections", "0"},
+                                 {"MaxWSConnectionsIP", "0"},    {"AllowDupeIPs", "Yes"}};
+    std::string settingsSql;
+    for (auto& st : settings)
+      settingsSql += std::string("REPLACE INTO Settings (Property, Value) VALUES ('") + st[0] + "', '" + st[1] +
+                     "');\n";
+    SqlBatch(dirs, "System.db", "system.sql", settingsSql);
     if (consoles > 0) {
       // The consoles: the Administrator and read-only users, never logged
       // out for idling.
       const std::filesystem::path key = dirs.registry / "Software" / "Quennel" / "Dorvik 7";
       dvload::WriteFile(key / "AdminHash", consoleStored);
       dvload::WriteFile(key / "AdminTimeout", "0");
-      std::ofstream acc(dirs.dir / "accounts.sql");
-      acc << "BEGIN;\nREPLACE INTO Admin (Name, Value) VALUES ('Watch', "
-             "'{\"logEvent\":\"ReadOnly\",\"logError\":\"ReadOnly\",\"connPlayer\":\"ReadOnly\"}');\n";
+      std::string accountsSql =
+          "REPLACE INTO Admin (Name, Value) VALUES ('Watch', "
+          "'{\"logEvent\":\"ReadOnly\",\"logError\":\"ReadOnly\",\"connPlayer\":\"ReadOnly\"}');\n";
       for (int i = 1; i < consoles; ++i)
-        acc << "INSERT INTO Players (Player, PasswordHash, AdminProfile) VALUES ('C" << i << "', '" << consoleStored
-            << "', 'Watch');\n";
-      acc << "COMMIT;\n";
-      acc.close();
-      dvload::SqlFile(dirs.data / "Accounts.db", dirs.dir / "accounts.sql");
+        accountsSql += "INSERT INTO Players (Player, PasswordHash, AdminProfile) VALUES ('C" + std::to_string(i) +
+                       "', '" + consoleStored + "', 'Watch');\n";
+      SqlBatch(dirs, "Accounts.db", "accounts.sql", accountsSql);
     }
     h.pid = dvload::StartService(service, dirs.registry);
     wsPort = dirs.wsPort;
@@ -272,41 +283,36 @@
       Client& c = clients[static_cast<size_t>(opened)];
       c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
       ::connect(c.fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      epoll_event ev{};
-      ev.events = EPOLLOUT | EPOLLIN;
-      ev.data.u32 = static_cast<uint32_t>(opened);
-      ::epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &ev);
+      WatchSocket(ep, EPOLL_CTL_ADD, c.fd, static_cast<uint32_t>(opened), EPOLLOUT | EPOLLIN);
       ++opened;
       ++inFlight;
     }
     int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 1000);
     if (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() > 300) break;
     for (int i = 0; i < n; ++i) {
-      Client& c = clients[events[static_cast<size_t>(i)].data.u32];
+      const epoll_event& event = events[static_cast<size_t>(i)];
+      const uint32_t index = event.data.u32;
+      Client& c = clients[index];
       if (c.done) continue;
-      if (!c.sent && (events[static_cast<size_t>(i)].events & EPOLLOUT)) {
+      if (!c.sent && (event.events & EPOLLOUT)) {
         ::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL);
         c.sent = true;
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u32 = events[static_cast<size_t>(i)].data.u32;
-        ::epoll_ctl(ep, EPOLL_CTL_MOD, c.fd, &ev);
+        WatchSocket(ep, EPOLL_CTL_MOD, c.fd, index, EPOLLIN);
       }
-      if (events[static_cast<size_t>(i)].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
-        char buf[512];
-        ssize_t r = ::recv(c.fd, buf, sizeof buf, 0);
-        if (r > 0) c.got.append(buf, static_cast<size_t>(r));
-        bool ok = c.got.find("\r\n\r\n") != std::string::npos;
-        if (ok || r == 0 || (r < 0 && errno != EAGAIN)) {
-          c.done = true;
-          --inFlight;
-          ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
-          if (ok && c.got.rfind("HTTP/1.1 101", 0) == 0) ++completed;
-          else ++failed;
-          c.got.clear();
-          c.got.shrink_to_fit();
-        }
-      }
+      if (!(event.events & (EPOLLIN | EPOLLHUP | EPOLLERR))) continue;
+      char buf[512];
+      ssize_t r = ::recv(c.fd, buf, sizeof buf, 0);
+      if (r > 0) c.got.append(buf, static_cast<size_t>(r));
+      bool ok = c.got.find("\r\n\r\n") != std::string::npos;
+      // The answer is not whole yet and the socket still lives: wait on.
+      if (!ok && (r > 0 || (r < 0 && errno == EAGAIN))) continue;
+      c.done = true;
+      --inFlight;
+      ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+      if (ok && c.got.rfind("HTTP/1.1 101", 0) == 0) ++completed;
+      else ++failed;
+      c.got.clear();
+      c.got.shrink_to_fit();
     }
   }
   double handshakeSec = std::chrono::duration<double>(Clock::now() - start).count();
